When a mapped run and a bus run disagree, MapPathTest barely says how. A mismatch in the processor state shows a bare non-zero memcmp result, and a mismatch in memory shows two unequal hashes, so whoever broke a handler still has to find the register or address by hand.

A failure should name each state field that differs and give the addresses of the first differing memory words, with the values from both runs. The comparison must stay as strict as it is today, over the whole state and the whole bus, and the failure text should have a test.

The test runs each case twice, once mapped and once over the bus, and compares what the two runs leave behind. The verdict is sound, but the explanation is poor. The state is compared with memcmp against 0, and the memory is reduced to a std::hash value before it is compared. Both checks detect a difference and then discard the information about where it lies.

The code admits this itself. The comment in run says that a mismatch tells that memory differs, not where. The comment in the comparison loop says that pc and cycles are compared a second time because those checks print the values. So two fields of the state get a readable failure, and the other fields, including the data and address registers and the flag words, get none.

Take two states that differ in A0, with 0x3008 from the mapped run and 0x3004 from the bus run. Under the present lines EXPECT_EQ fails with some non-zero memcmp result against 0. The reader learns that some byte differs, and neither 3008 nor 3004 appears. With the new lines the failure contains "addr_reg[0]: mapped 00003008, bus 00003004", which already suggests a register stepped too far.

Memory is similar. Suppose the byte at address 0x10 is 0x80 after the bus run and 0 after the mapped run. Today the failure prints two large hash values, which say nothing about address 0x10 or 0x80. The new text is "000010: mapped 0000, bus 8000". The address is often the best clue, because it separates a wrong operand value from a write that went to the wrong place.

For the state I rely on what m68k.h promises: every field is a 32-bit word, in declared order. A table of field names with their offsets and word counts is therefore enough to walk the structure. A small macro builds each entry from the field's own name through offsetof and sizeof, so a name cannot drift from its offset, and it is undefined right after the table. Array fields get an index, which makes a differing register readable as data_reg[3] or addr_reg[0].

The obvious alternative is one EXPECT_EQ per field, in the style of the existing pc check. That needs loops for the arrays, one of which is the 1024-entry pc_history, and it gives no assurance that every field is covered. I prefer to keep memcmp as the judge and use the table only to explain. If the table ever lacks a field, the comparison still fails when it should, and only the explanation is incomplete.

That incompleteness still deserves a guard. The new test walks the table and checks that each entry starts where the previous one ended and that the last one ends at sizeof(m68k_cpu_state). A field added to the structure without a table entry then fails there, instead of producing a failure text that leaves out the field that matters.

For memory, the hash has to go, because nothing can be located from it. The outcome keeps a copy of the whole bus instead, TEST_BUS_SIZE bytes, which is 16 MB per run and 32 MB while the two outcomes of a case are alive. That is acceptable for a test, and the present code already reads all of those bytes to hash them. A direct comparison is also slightly stricter, since two different contents can in principle share a hash value.

I do not want to pass the two vectors to EXPECT_EQ. The generic container printer shows leading elements of each side, which says nothing about a difference far into the bus. A comparison that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE and carries its own message. The state comparison uses the same form, so both failures read alike.

The list of memory words needs a limit, because a handler that goes badly wrong could alter a great deal of memory and bury everything else. Eight words are enough to show a pattern, such as a shifted block or a missing stack push. The state list has no limit: a state has a fixed number of words, and a case runs only a few instructions, so few history entries should differ.

Byte order needs care. The bus stores host-order words, with the byte at address a held at index a ^ 1. Reading a uint16_t at an even offset therefore gives the word as the 68000 sees it, and the address printed beside it is the real one. Printing single bytes by raw index would swap each pair and mislead the reader. I read the words through memcpy, which avoids alignment and aliasing questions for both the state and the byte vector.

The separate checks on pc and cycles_left stay. Their old justification no longer holds, since the state comparison now prints values too, so the comment has to change. They still have a use: the field list shows raw hexadecimal words, while the cycles_left check prints a signed number, and a negative count is much easier to read that way. A wrong pc also stands out from the list as a failure of its own.

The failure text is only seen when something is broken, so without a test it could be wrong for a long time unnoticed. The new test feeds the comparisons small hand-made inputs and never steps the processor. Equal inputs must be accepted. States that differ in addr_reg[0] and flag_c must give exactly two lines, in field order, with no index on flag_c. A single changed byte must give the address and the word value. When all 16 words of a 0x20-byte block differ, the eighth, at 00000E, must be listed and the ninth, at 000010, must not.

None of this changes what the existing cases demand. The state must still match in every byte, including the stored flag words, the memory must match over the whole bus, and the cycle checks are the same. A case whose two runs agree today should therefore still pass, and a case that starts to disagree now says which field or address to look at first.

@@ -5,13 +5,17 @@
 // leave the same processor state, memory and cycles. The cases include the
 // mapped path's hand-overs: a destination the map does not serve after a
 // source it did, odd addresses, and extension words across a page end.
+// Where two runs differ, the failure names the state fields and memory words.
 #include "test_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
-#include <string_view>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +35,85 @@
 // bus.
 struct outcome {
     m68k_cpu_state state;
-    size_t memory = 0;  // a hash of the whole bus
+    std::vector<uint8_t> memory;  // a copy of the whole bus
     int32_t cycles = 0;
 };
+
+// What a state field is called and where its words lie, so that a difference can be named.
+struct state_field {
+    const char* name;
+    size_t offset;  // in bytes
+    size_t words;
+};
+
+// Every field of m68k_cpu_state, in its order.
+#define STATE_FIELD(f) {#f, offsetof(m68k_cpu_state, f), sizeof(m68k_cpu_state::f) / sizeof(uint32_t)}
+constexpr state_field STATE_FIELDS[] = {
+    STATE_FIELD(opcode_table_ready), STATE_FIELD(cycles_left), STATE_FIELD(cpu_model),
+    STATE_FIELD(data_reg), STATE_FIELD(addr_reg), STATE_FIELD(pc),
+    STATE_FIELD(pc_history_next), STATE_FIELD(pc_history), STATE_FIELD(stack_ptr_bank),
+    STATE_FIELD(vbr), STATE_FIELD(sfc), STATE_FIELD(dfc), STATE_FIELD(ir),
+    STATE_FIELD(flag_t1), STATE_FIELD(flag_t0), STATE_FIELD(flag_s), STATE_FIELD(flag_m),
+    STATE_FIELD(flag_x), STATE_FIELD(flag_n), STATE_FIELD(flag_nz), STATE_FIELD(flag_v),
+    STATE_FIELD(flag_c), STATE_FIELD(irq_mask), STATE_FIELD(irq_level), STATE_FIELD(stop_latch),
+    STATE_FIELD(owed_cycles), STATE_FIELD(flag_kind), STATE_FIELD(flag_arg),
+};
+#undef STATE_FIELD
+
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+template <typename T>
+T word_at(const void* base, size_t offset)
+{
+    T word;
+    std::memcpy(&word, static_cast<const char*>(base) + offset, sizeof word);
+    return word;
+}
+
+// Whether two states are the same in every byte; a failure lists the fields that differ.
+testing::AssertionResult same_state(const m68k_cpu_state& mapped, const m68k_cpu_state& bus)
+{
+    if (std::memcmp(&mapped, &bus, sizeof mapped) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const state_field& f : STATE_FIELDS) {
+        for (size_t i = 0; i < f.words; ++i) {
+            const size_t offset = f.offset + i * sizeof(uint32_t);
+            const auto m = word_at<uint32_t>(&mapped, offset);
+            const auto b = word_at<uint32_t>(&bus, offset);
+            if (m == b)
+                continue;
+            result << "\n  " << f.name << (f.words > 1 ? "[" + std::to_string(i) + "]" : "")
+                   << ": mapped " << hex_text(m, 8) << ", bus " << hex_text(b, 8);
+        }
+    }
+    return result;
+}
+
+// Whether two equally long copies of bus memory are the same; a failure lists the first eight
+// differing words by address. The copies hold host-order words, as the bus does.
+testing::AssertionResult same_memory(const std::vector<uint8_t>& mapped,
+                                     const std::vector<uint8_t>& bus)
+{
+    if (mapped == bus)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t a = 0, listed = 0; a < mapped.size() && listed < 8; a += 2) {
+        const auto m = word_at<uint16_t>(mapped.data(), a);
+        const auto b = word_at<uint16_t>(bus.data(), a);
+        if (m == b)
+            continue;
+        result << "\n  " << hex_text(static_cast<uint32_t>(a), 6) << ": mapped " << hex_text(m, 4)
+               << ", bus " << hex_text(b, 4);
+        ++listed;
+    }
+    return result;
+}
 
 // Runs one case from a fresh setup. The case's own setup comes after the code is loaded and before
 // the logging switch, so both runs prepare registers and memory in the same way and differ only
@@ -50,10 +130,8 @@
     // Logging goes off again before returning, so that it does not carry over into the next run.
     test_bus_set_logging(false);
     o.state = m68k_state;
-    // The hash covers the whole bus, so a stray write far from the operands counts as well. A
-    // mismatch tells that memory differs, not where.
-    o.memory = std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(test_bus_memory()), TEST_BUS_SIZE));
+    // The copy covers the whole bus, so a stray write far from the operands counts as well.
+    o.memory.assign(test_bus_memory(), test_bus_memory() + TEST_BUS_SIZE);
     return o;
 }
 
@@ -220,13 +298,47 @@
         const outcome bus = run(c, false);
         EXPECT_EQ(mapped.cycles, bus.cycles);
         // Compares every byte of the state, so the stored flag words must match too, not just the
-        // flags they stand for. The pc and cycles are compared again below because those checks
-        // print the values.
-        EXPECT_EQ(std::memcmp(&mapped.state, &bus.state, sizeof mapped.state), 0);
+        // flags they stand for. The pc and cycles_left are compared again below: a wrong pc then
+        // stands out from the list of fields, and cycles_left is printed as a signed number.
+        EXPECT_TRUE(same_state(mapped.state, bus.state));
         EXPECT_EQ(mapped.state.pc, bus.state.pc);
         EXPECT_EQ(mapped.state.cycles_left, bus.state.cycles_left);
-        EXPECT_EQ(mapped.memory, bus.memory);
+        EXPECT_TRUE(same_memory(mapped.memory, bus.memory));
     }
 }
 
+// The failure texts show only when a case fails, so they are checked here on made-up differences.
+TEST(MapPathTest, DifferencesAreNamed)
+{
+    // The table leaves no word of the state without a name.
+    size_t end = 0;
+    for (const state_field& f : STATE_FIELDS) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.words * sizeof(uint32_t);
+    }
+    EXPECT_EQ(end, sizeof(m68k_cpu_state));
+
+    m68k_cpu_state mapped_state{};
+    m68k_cpu_state bus_state{};
+    EXPECT_TRUE(same_state(mapped_state, bus_state));
+    mapped_state.addr_reg[0] = 0x3008;
+    bus_state.addr_reg[0] = 0x3004;
+    bus_state.flag_c = 1;
+    EXPECT_STREQ(same_state(mapped_state, bus_state).message(),
+                 "\n  addr_reg[0]: mapped 00003008, bus 00003004"
+                 "\n  flag_c: mapped 00000000, bus 00000001");
+
+    const std::vector<uint8_t> mapped_memory(0x20);
+    std::vector<uint8_t> bus_memory(0x20);
+    EXPECT_TRUE(same_memory(mapped_memory, bus_memory));
+    bus_memory[0x10 ^ 1] = 0x80;
+    EXPECT_STREQ(same_memory(mapped_memory, bus_memory).message(),
+                 "\n  000010: mapped 0000, bus 8000");
+    // All 16 words differ: the eighth is listed, the ninth is not.
+    bus_memory.assign(0x20, 1);
+    const std::string text = same_memory(mapped_memory, bus_memory).message();
+    EXPECT_NE(text.find("00000E: mapped 0000, bus 0101"), std::string::npos);
+    EXPECT_EQ(text.find("000010:"), std::string::npos);
+}
+
 }  // namespace
